The session log tests claim more than they check. One says that the missing editor is reported when the effect is made, but its host also starts the effect and sends notes, so a report made at any of those later steps would pass too. The MIDI byte size test sends one event per list and tries only one unusual size, above both ordinary ones. Please cover hosts that stop after making or starting the effect, lists of two events, and an unusual size between 24 and 32. The existing checks must stay as strict as they are.

The first test is called `NoEditorIsSaidOnceWhenTheEffectIsMade`, and its name holds two claims: the row appears once, and it appears when the effect is made. Only the first claim is checked. The test calls `sessionWith(24)`, which makes the effect, calls `effect.start()` without any condition, sends three event lists and closes. The page is read after all of that, so the count of 1 says nothing about which step wrote the row.

That gap matters because of the host this test describes, one that shows its own controls and never asks for an editor. Such a host may make an effect and do little more with it. If the report moved to the resume request or to the first event list, the present test would still find one row with level "Status" and pass, although the user of that host would have lost the explanation.

The second test has a similar weakness in its input. `list.numEvents` is always 1 and the same list goes out three times, so the check that the size is mentioned once covers repeated lists but not several events inside one list. A report made once per list would be caught today. A report made once per event, guarded only from one list to the next, would not be. The list is the interface header's `VstEvents`, which declares two event pointers, so a list of two fits without any special allocation.

The choice of sizes is narrow as well. The cases are 24, 32 and 40, and the warning text for 40 ends with "(24 or 32 expected)". That text names two exact values, not a range. A program that accepted everything from 24 to 32 would pass all three cases while contradicting its own message. A size between the two is the input that separates these readings, and 28 lies in the middle.

I want `sessionWith` to take what the host does as an argument, because both tests need the same sequence cut or widened at different points. A second helper for the short session would repeat the copying of the plug-in, the loader check and the closing order. Two booleans would permit a host that plays without starting, which neither test wants. An enumeration with four values, `Makes`, `Starts`, `PlaysNotes` and `PlaysChords`, names exactly the sessions I need, and it keeps the number of events in a list at one or two, so the two-entry array cannot be overrun.

Inside the helper, only `Host::Makes` skips `effect.start()`. The number of lists is 0 for `Makes` and `Starts`, and 3 for the two playing hosts, so `PlaysNotes` sends what is sent today. For `PlaysChords` I copy the first note, change its pitch from 60 to 64 and put it in the second entry. Because it is a copy, it has the same type, byte size and velocity. The second entry is filled for `PlaysNotes` too, but `numEvents` is then 1, so that entry is not part of the list.

As an example, take the editor test with a host that only makes the effect. At present such a session cannot be expressed, since `sessionWith(24)` always starts the effect and dispatches `effProcessEvents` three times. With `sessionWith(24, Host::Makes)`, nothing is dispatched between the creation and `effect.close()`. The page must still hold the message once, with level "Status", and no row saying that the host asked for an editor. If the row depends on starting or playing, the count is 0 and the test fails there.

For the byte size, take 28 with two events per list. No case sends it today. Under the new loop, three lists carry six events of size 28, and the page must contain "byte size" once, in the text "MIDI events of an unusual byte size: 28 (24 or 32 expected)" with level "Warning". For 24 with the same six events the expected count stays 0, and for 32 it is 1 with level "verbose". Rows of level "BUG" must number 0 in all of these sessions.

I am leaving some inputs out on purpose. A size below 24 would mean an event shorter than the interface's record, and the present checks do not settle whether that deserves the same warning. A session that mixes 32 and 40 is also open: the tests show one mention for a session with a single size, but not whether a second kind of size gets its own row. Asserting either would be a guess about the program.

The expectations I do add rest on statements already here. The test name says that the report comes when the effect is made, the comment says that another size is said once, and the warning names 24 and 32 as the expected values. The code that writes these rows is probably a simple comparison with those two numbers and a flag for having spoken, but I would confirm that by running the tests before relying on it.

Finally, a failure has to say which session produced it. The editor test gets a short description per host in `SCOPED_TRACE`, and the byte size test keeps its trace of the size and gains one for the number of events in a list. Every check that exists now runs in each new combination as well, so nothing is loosened. The comments above the helper and above both tests need to describe the wider set of sessions.

@@ -32,9 +32,13 @@
     return qvxTest::occurrences(page, ">" + level + "</td>");
 }
 
-// One effect made, started, sent notes of the given byte size, and closed;
-// the session log it left.
-std::string sessionWith(int32_t byteSize)
+// What a host does with the effect between making it and closing it. The
+// ones that play start it and send three lists, of one event or of two.
+enum class Host { Makes, Starts, PlaysNotes, PlaysChords };
+
+// One effect made and closed, and between the two what the host does, its
+// events of the given byte size; the session log it left.
+std::string sessionWith(int32_t byteSize, Host host)
 {
     PluginCopy copy(Registry::Beside, "log = true");
     {
@@ -43,17 +47,22 @@
         EXPECT_NE(effect.get(), nullptr) << loader.error();
         if (!effect.get())
             return "";
-        effect.start();
+        if (host != Host::Makes)
+            effect.start();
         VstMidiEvent note{};
         note.type = kVstMidiType;
         note.byteSize = byteSize;
         note.midiData[0] = char(0x90);
         note.midiData[1] = 60;
         note.midiData[2] = 100;
+        VstMidiEvent second = note;
+        second.midiData[1] = 64;
         VstEvents list{};
-        list.numEvents = 1;
+        list.numEvents = host == Host::PlaysChords ? 2 : 1;
+        list.events[1] = reinterpret_cast<VstEvent*>(&second);
         list.events[0] = reinterpret_cast<VstEvent*>(&note);
-        for (int i = 0; i < 3; ++i)
+        const int lists = host == Host::Makes || host == Host::Starts ? 0 : 3;
+        for (int i = 0; i < lists; ++i)
             effect.dispatch(effProcessEvents, 0, 0, &list);
         effect.close();
         loader.close();
@@ -64,20 +73,30 @@
 }  // namespace
 
 // The host here never asks for an editor, as one that links GTK 2 or runs
-// without a display shows its own controls instead.
+// without a display shows its own controls instead. Making the effect is
+// enough for the row: a host that does no more leaves it too.
 TEST(CorvaneVstHostLog, NoEditorIsSaidOnceWhenTheEffectIsMade)
 {
-    const std::string page = sessionWith(24);
-    ASSERT_FALSE(page.empty());
+    struct Case {
+        Host host;
+        const char* does;    // for the trace
+    };
     const std::string said = "This effect offers no editor: no X display opens. A host shows its own controls for "
                              "the 33 parameters and the 128 programs";
-    EXPECT_EQ(qvxTest::occurrences(page, said), 1u) << page;
-    EXPECT_EQ(levelOf(page, said), "Status");
-    EXPECT_EQ(qvxTest::occurrences(page, "The host asked for an editor"), 0u);
+    for (const Case& c : {Case{Host::Makes, "makes the effect only"}, Case{Host::Starts, "starts it as well"},
+                          Case{Host::PlaysNotes, "starts it and plays"}}) {
+        SCOPED_TRACE(c.does);
+        const std::string page = sessionWith(24, c.host);
+        ASSERT_FALSE(page.empty());
+        EXPECT_EQ(qvxTest::occurrences(page, said), 1u) << page;
+        EXPECT_EQ(levelOf(page, said), "Status");
+        EXPECT_EQ(qvxTest::occurrences(page, "The host asked for an editor"), 0u);
+    }
 }
 
 // 24 bytes (the event after its type and size) and 32 (the whole event)
-// are both ordinary: neither is a fault. Another size is said once.
+// are both ordinary: neither is a fault. Another size, between the two as
+// well as above them, is said once, with one event in a list or with two.
 TEST(CorvaneVstHostLog, MidiByteSizesOfEitherOrdinaryKindAreNoFault)
 {
     struct Case {
@@ -86,14 +105,18 @@
         const char* level;
     };
     for (const Case& c : {Case{24, nullptr, ""}, Case{32, "MIDI events give their whole size as byte size: 32", "verbose"},
+                          Case{28, "MIDI events of an unusual byte size: 28 (24 or 32 expected)", "Warning"},
                           Case{40, "MIDI events of an unusual byte size: 40 (24 or 32 expected)", "Warning"}}) {
         SCOPED_TRACE(c.byteSize);
-        const std::string page = sessionWith(c.byteSize);
-        ASSERT_FALSE(page.empty());
-        EXPECT_EQ(rowsOf(page, "BUG"), 0u) << page;
-        EXPECT_EQ(qvxTest::occurrences(page, "byte size"), c.said ? 1u : 0u) << page;
-        if (c.said) {
-            EXPECT_EQ(levelOf(page, c.said), c.level) << page;
+        for (const Host host : {Host::PlaysNotes, Host::PlaysChords}) {
+            SCOPED_TRACE(host == Host::PlaysChords ? "two events in a list" : "one event in a list");
+            const std::string page = sessionWith(c.byteSize, host);
+            ASSERT_FALSE(page.empty());
+            EXPECT_EQ(rowsOf(page, "BUG"), 0u) << page;
+            EXPECT_EQ(qvxTest::occurrences(page, "byte size"), c.said ? 1u : 0u) << page;
+            if (c.said) {
+                EXPECT_EQ(levelOf(page, c.said), c.level) << page;
+            }
         }
     }
 }
